A report shape whose frame style is Double is painted with a single solid outline, while lines and box frames with the same style show two strokes. A layout that asks for a double frame around an ellipse or a diamond therefore prints wrongly. Shapes with a Double frame should show two parallel outlines, spaced like the strokes of a double line, and the diagonal shapes should show two parallel lines. If a shape is too small for the inner outline, the outer one is enough. A shape without width or height may keep its single outline. Other frame styles must look as they do now.

The Shape case in paintItem builds one pen from the item's frame and draws one outline with it. The pen's style comes from penStyle, where Double falls into the default branch and becomes Qt::SolidLine. The comment there says so openly: a Shape with a Double frame gets one solid outline. The style is therefore lost without any sign to the user.

Straight lines already do better. When drawLine gets LineStyle::Double, it computes the line's normal scaled to the width and draws one stroke on each side, each with a pen of half the width but at least 0.5. Shapes never reach that code, because even the two diagonals call painter->drawLine directly with the solid pen.

Take a rectangle shape at (0, 0), 80 by 40, with a Double frame of width 2. At present it gets one solid outline 2 units wide, centred on the edge. A double line of width 2 has strokes 1 unit wide whose centres lie 2 units on either side of the nominal line. The matching result for the shape is one outline around (-2, -2) with size 84 by 44 and another around (2, 2) with size 76 by 36, each 1 unit wide. I take that spacing as the definition, so that a double shape placed next to a double line looks like part of the same drawing.

Qt has no pen style for this, so the two strokes have to be separate draw calls. One alternative is to stroke the outline with a wide pen and then paint a narrower one over the middle. That needs a background colour for the gap, and a shape without a fill has none, so whatever lies underneath would be covered. Two separate outlines leave the gap alone.

Rectangles, rounded rectangles and ellipses can be moved by adjusting the rect. For the ellipse this gives the exact distance at its four extreme points and a slightly smaller one between them, which I accept. The rounded rectangle also needs its corner radius changed by the same distance, or the arcs would not run parallel. For 80 by 40 the nominal radius is 5, so at width 2 the outer radius becomes 7 and the inner one 3. The inner radius is held at 0 when the width exceeds the nominal radius.

Triangles and diamonds cannot be handled that way. Consider a triangle in a rect of 60 by 40 at the origin, with width 2. Shrinking the rect by 2 on each side puts the lower right corner at (58, 38), which is only 0.4 units from the slanted side instead of 2. The two strokes would nearly merge along the slants while standing well apart at the base. The sides themselves have to move, and the new corners are where the moved sides meet.

For a convex polygon with known orientation this is a short calculation. With unit normals n1 and n2 of the two sides at a corner, the new corner is the old one plus (n1 + n2) times distance / (1 + n1·n2). In the triangle above, the lower right corner goes to (64, 42) outside and (56, 38) inside, and the apex moves from y = 0 to about -3.33 and 3.33. The corner lists for the triangle and the diamond both run clockwise on the page once the rect is normalised, so one formula for the outward normal is enough.

A sharp corner needs a limit. A triangle 10 wide and 100 high with a frame of width 2 would have its outer apex about 40 units above the shape, because the moved sides meet only there. I cut an outer corner square when its tip would lie further than four times the distance from the nominal corner. In this example the cut end then sits about 2 units above the apex. Inner corners are not cut, since they lie inside the shape and cannot run away from it.

Moving inwards can also leave nothing. If the shrunken rect is empty, the inner outline is skipped, as with a shape 6 wide and a frame of width 3. A triangle or diamond can collapse earlier than its rect does, and past that point the computed sides point the opposite way. Comparing the direction of each moved side with its nominal direction catches this, and an empty polygon then draws nothing. The outer outline is painted in all these cases.

A shape without width or height is a special case, because a triangle of zero width has a side of length zero and no direction to normalise. For closed shapes I keep today's single solid outline when the normalised rect is empty. This is the one remaining case in which a shape's Double reaches penStyle, so the comment there must say that. The diagonals do not need the exception, since drawLine already returns for a line of no length and handles horizontal and vertical ones.

The fill needs a decision of its own. If each of the two outlines were drawn with the brush set, the outer one would enlarge the coloured area and a translucent fill would be applied twice. I therefore fill the nominal shape once without a pen and then draw both outlines without a brush. Box items already fill exactly item.rect and put the frame on top, so both kinds agree.

To avoid two copies of the shape switch, one helper draws the closed outline at a given distance, and a distance of 0 stands for the nominal shape. At 0 the rect, radius and polygon corners are exactly those used today, so the other styles go through the same painter calls with the same pen and brush. The diagonals go to drawLine, which sets the same pen for every style except Double and draws nothing for a colour that converts to 0, just as Qt::NoPen does now. A missing width is turned into 1 before any of this, matching what pen does; otherwise the two outlines would coincide.

The callers of paintItem need no change, because its signature and the PreparedItem fields stay the same. What they will notice is that a double outline reaches further out. At width 2 its outer edge lies 2.5 units outside the rect, where the solid outline reaches 1 unit. Double box frames already extend that far, because they are drawn by drawLine along the rect's edges. Whether the designer repaints a margin that wide around a shape still has to be checked.

Tests should render to an image and sample pixels. For the 80 by 40 rectangle at width 2, the nominal edge should show no frame colour, while points 2 units inside and outside should. The 60 by 40 triangle deserves a sample across the middle of a slanted side, since that is where a plain rect adjustment would fail. I would add a translucent fill to catch double filling, a 6 wide shape with width 3 to confirm that only the outer outline appears, and a Solid and a Dash shape compared with today's output.

@@ -4,6 +4,8 @@
  * (paintItem) both go through layoutLines, with the same fonts and the same shared 96 dpi device,
  * so a height measured earlier matches what is painted later. The runs from parseHtmlText become
  * QTextLayout format ranges in formats(), and their offsets count characters of the block's text.
+ * A Double line is two thin strokes, one on each side of its nominal place: drawLine makes them for
+ * straight lines, drawShape for closed outlines.
  * Colours come in two forms: values from the file pass through toRgba first, while fills and run
  * colours are already 0xAARRGGBB; in both, 0 means no colour of its own.
  */
@@ -44,8 +46,8 @@
         return Qt::DashDotLine;
     case LineStyle::DashDotDot:
         return Qt::DashDotDotLine;
-    // Double ends up here too: drawLine makes its two strokes itself, and a Shape with a Double
-    // frame gets one solid outline.
+    // Double ends up here too: drawLine and drawShape make the two strokes themselves, and only a
+    // closed shape without width or height gets one solid outline instead.
     default:
         return Qt::SolidLine;
     }
@@ -64,13 +66,19 @@
     return p;
 }
 
+// The pen for each of the two strokes of a Double line of the given width.
+QPen doublePen(int fileColor, double width)
+{
+    return pen(fileColor, qMax(0.5, width / 2), LineStyle::Solid);
+}
+
 void drawLine(QPainter *painter, QPointF a, QPointF b, int fileColor, double width, LineStyle style)
 {
     // Colour 0 after conversion means no line at all.
     if (toRgba(fileColor) == 0)
         return;
     if (style == LineStyle::Double) {
-        // Two thin lines, the width apart.
+        // Two thin lines, each the width away from the nominal one; drawShape uses the same distance.
         const QPointF d = b - a;
         const double len = std::hypot(d.x(), d.y());
         // A line without length has no direction, and the division below would fail.
@@ -79,8 +87,7 @@
         // The line's normal, scaled to the width. For a line from (0,0) to (10,0) with width 2, n
         // is (0,2): the strokes run at y = -2 and y = 2, each 1 wide.
         const QPointF n(-d.y() / len * width, d.x() / len * width);
-        const QPen p = pen(fileColor, qMax(0.5, width / 2), LineStyle::Solid);
-        painter->setPen(p);
+        painter->setPen(doublePen(fileColor, width));
         painter->drawLine(a - n, b - n);
         painter->drawLine(a + n, b + n);
         return;
@@ -103,6 +110,107 @@
     for (int i = 0; i < 4; ++i)
         if (f.sides & SideFlag[i])
             drawLine(painter, corners[i][0], corners[i][1], f.lineColor(i), f.lineWidth(i), f.lineStyle(i));
+}
+
+// Moves the sides of a convex polygon outwards by distance, or inwards when it is negative. The
+// corners must run clockwise on the page, and no side may have length zero. The result is empty
+// when moving inwards leaves nothing of the polygon.
+QPolygonF movedSides(const QPolygonF &p, double distance)
+{
+    if (distance == 0)
+        return p;
+    const qsizetype n = p.size();
+    // Unit vectors along the sides; side i runs from corner i to the next one.
+    QList<QPointF> along;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF d = p.at((i + 1) % n) - p.at(i);
+        along << d / std::hypot(d.x(), d.y());
+    }
+    QPolygonF out;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF t1 = along.at((i + n - 1) % n);
+        const QPointF t2 = along.at(i);
+        // The outward normals of the two sides that meet in this corner.
+        const QPointF n1(t1.y(), -t1.x());
+        const QPointF n2(t2.y(), -t2.x());
+        const double k = 1 + QPointF::dotProduct(n1, n2);
+        // Below 0.125 the tip would lie more than 4 distances from the corner, so a sharp outer
+        // corner is cut square.
+        if (distance > 0 && k < 0.125)
+            out << p.at(i) + (n1 + t1) * distance << p.at(i) + (n2 - t2) * distance;
+        else
+            out << p.at(i) + (n1 + n2) * (distance / k);
+    }
+    // Moved in too far, the sides pass one another and point the other way.
+    if (distance < 0)
+        for (qsizetype i = 0; i < n; ++i)
+            if (QPointF::dotProduct(out.at((i + 1) % n) - out.at(i), along.at(i)) <= 0)
+                return {};
+    return out;
+}
+
+// Draws a closed shape with the painter's pen and brush, its outline moved outwards by distance
+// (inwards when negative, 0 for the shape itself). An inner outline without room is left out.
+void drawOutline(QPainter *painter, int shape, const QRectF &r, double distance)
+{
+    const QRectF moved = r.adjusted(-distance, -distance, distance, distance);
+    if (distance < 0 && moved.isEmpty())
+        return;
+    const QPointF c = r.center();
+    switch (shape) {
+    case 1: {
+        // The corner radius is an eighth of the shorter side: 5 for a shape of 80 by 40. It changes
+        // with the distance, so that the arcs stay parallel.
+        const double radius = qMax(0.0, qMin(r.width(), r.height()) / 8 + distance);
+        painter->drawRoundedRect(moved, radius, radius);
+        break;
+    }
+    case 2:
+        painter->drawEllipse(moved);
+        break;
+    case 3:
+        painter->drawPolygon(
+            movedSides(QPolygonF({QPointF(c.x(), r.top()), r.bottomRight(), r.bottomLeft()}), distance));
+        break;
+    case 4:
+        painter->drawPolygon(movedSides(QPolygonF({QPointF(c.x(), r.top()), QPointF(r.right(), c.y()),
+                                                   QPointF(c.x(), r.bottom()), QPointF(r.left(), c.y())}),
+                                        distance));
+        break;
+    default:
+        painter->drawRect(moved);
+    }
+}
+
+void drawShape(QPainter *painter, const PreparedItem &item)
+{
+    // A rect with negative width or height is turned the right way round, as the corner radius and
+    // the order of the corner points rely on it.
+    const QRectF r = item.rect.normalized();
+    const Frame &f = item.frame;
+    // As in pen(): a missing width counts as 1, or the two outlines would coincide.
+    const double width = f.width > 0 ? f.width : 1;
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (item.shape == 5) {
+        drawLine(painter, r.bottomLeft(), r.topRight(), f.color, width, f.style);
+        return;
+    }
+    if (item.shape == 6) {
+        drawLine(painter, r.topLeft(), r.bottomRight(), f.color, width, f.style);
+        return;
+    }
+    const bool outlined = toRgba(f.color) != 0;
+    const bool twice = outlined && f.style == LineStyle::Double && !r.isEmpty();
+    // With two outlines the shape itself is only filled, once, and the outlines go on top.
+    painter->setBrush(item.fill ? QBrush(color(item.fill)) : QBrush(Qt::NoBrush));
+    painter->setPen(outlined && !twice ? pen(f.color, width, f.style) : QPen(Qt::NoPen));
+    drawOutline(painter, item.shape, r, 0);
+    if (!twice)
+        return;
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(doublePen(f.color, width));
+    drawOutline(painter, item.shape, r, width);
+    drawOutline(painter, item.shape, r, -width);
 }
 
 // Horizontal alignment and wrapping only; the vertical alignment is applied in paintItem, once the
@@ -270,42 +378,9 @@
     case PreparedItem::Line:
         drawLine(painter, item.p1, item.p2, item.frame.color, item.frame.width, item.frame.style);
         break;
-    case PreparedItem::Shape: {
-        // A rect with negative width or height is turned the right way round, as the corner radius
-        // and the corner points below rely on it.
-        const QRectF r = item.rect.normalized();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setBrush(item.fill ? QBrush(color(item.fill)) : QBrush(Qt::NoBrush));
-        if (toRgba(item.frame.color))
-            painter->setPen(pen(item.frame.color, item.frame.width, item.frame.style));
-        else
-            painter->setPen(Qt::NoPen);
-        switch (item.shape) {
-        case 1:
-            // The corner radius is an eighth of the shorter side: 5 for a shape of 80 by 40.
-            painter->drawRoundedRect(r, qMin(r.width(), r.height()) / 8, qMin(r.width(), r.height()) / 8);
-            break;
-        case 2:
-            painter->drawEllipse(r);
-            break;
-        case 3:
-            painter->drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}));
-            break;
-        case 4:
-            painter->drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
-                                            QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}));
-            break;
-        case 5:
-            painter->drawLine(r.bottomLeft(), r.topRight());
-            break;
-        case 6:
-            painter->drawLine(r.topLeft(), r.bottomRight());
-            break;
-        default:
-            painter->drawRect(r);
-        }
-        break;
-    }
+    case PreparedItem::Shape:
+        drawShape(painter, item);
+        break;
     case PreparedItem::Text: {
         const TextBlock &b = item.text;
         const QRectF content = item.rect.adjusted(b.gapX, b.gapY, -b.gapX, -b.gapY);
